When a MIDI device is unplugged and plugged back in, its open port goes silent. The sequencer drops the subscription with the device, yet `is_open` still answers true, and opening the same name again reports success without connecting anything. Only a close followed by an open brings the input back.

An open port should start delivering to its callback again once a port with its name reappears, even at a different address or beside an identical device. While the device is away, `is_open` should answer false, and opening the name after its return should really connect it.

The map `open_` records what the user asked for, and the present code also treats it as a record of what is connected. Those two facts are the same until a device leaves. The sequencer deletes the port and its subscription, but the entry keeps its old `Address`, and nothing in these lines ever compares it with the sequencer again.

Three symptoms follow from that. `is_open` only asks whether the map contains the name, although the interface describes it as whether the port is connected now. `open` finds the old entry, replaces its callback and returns success before it reaches `snd_seq_connect_from`. `callback_for` compares the sender with the stored address, so a device that returns at another address would not match even if it were subscribed.

Take a keyboard listed as "Synth:Out" at 20:0 that is opened, unplugged and plugged in again as 24:0. Under the present lines `is_open("Synth:Out")` stays true throughout, and a second `open` returns success while the entry still holds 20:0. No subscription from 24:0 exists, so no note arrives. With the new lines the entry loses its address when the port goes, `is_open` answers false, and once 24:0 is announced the host subscribes to it and stores 24:0.

The host needs to hear about port changes, and the sequencer already announces them on its system client. Subscribing the existing input port to that announce port brings the news through the same descriptors that the reader polls. A timer that compares listings would need a timeout in a `poll` that now waits without one, and it would react late. Reconnecting only inside `open` would leave recovery to the caller, who has no signal that the moment has come.

I ignore the result of the announce subscription. If it fails, the host still lists, opens and receives as it does today, and an explicit `open` still repairs a lost port. Failing the factory over it would take away MIDI input that otherwise works.

An announcement should only be a prompt to look, not the source of truth. Exits and starts sit in a queue while other threads call `open`, so matching each exit address against the map could disconnect an entry that has just been renewed. Asking the sequencer with `snd_seq_get_port_subscription` whether a subscription exists avoids that ordering problem. A device that leaves and returns at the same address is also handled, because its new port has no subscription from us.

`Connection::address` therefore becomes optional, and an empty value means that the port is open by request but its device is away. I prefer this to a separate boolean, because a stale address can then never be compared or disconnected by mistake. `forget_lost` clears dead addresses, and it runs at the start of `open` as well as on the reader thread. Otherwise a different device that now has 20:0 could be opened while the old entry still claims that address.

Identical devices need care, because the " (n)" suffix depends on query order. Suppose "Synth:Out" is 20:0 and "Synth:Out (2)" is 24:0, both open, and the first returns as 28:0. The listing now gives "Synth:Out" to 24:0, which the second entry already holds, and "Synth:Out (2)" to 28:0. Matching by exact name alone would leave the first entry waiting with its device plugged in.

For that reason `NamedPort` also keeps the name before its suffix, and `port_for` moves on to a free port with the same base name when the listed one is taken. It does so only when the requested name is itself listed. If "Synth:Out (2)" is missing from the listing, its entry waits and does not grab the remaining twin. `open` uses the same rule, so an explicit open and an automatic reconnect agree. One consequence is that an open "Synth:Out" whose unopened twin inherits the name moves to that twin, which is also the port that `open` would pick for the name.

In `drain` I note that something changed and call `restore` once the queue is empty, because a device with several ports announces each of them and one listing is enough for the burst. The `-ENOSPC` branch sets the same flag, since an overrun may have swallowed an announcement. Only events from the system client count as announcements, because our port accepts events from other clients too.

`restore` runs with the mutex held, like the existing sequencer calls in these methods, and it skips the listing when no entry is waiting. It accepts `-EBUSY` as success, because that means the subscription is already there, perhaps made by a tool that restores connections. `open` still reports that error as it does today. If a reconnect fails in any other way, the entry stays waiting until the next announcement.

Closing a port whose device is away must still work, because it is how the user says not to reconnect. `close` then skips the disconnect and erases the entry, so a later return finds nothing to restore. `open` on an absent device still gives the port-not-found error, and it leaves the waiting entry with its earlier callback. If connecting fails, that entry is left alone as well.

Callers will notice that `is_open` can turn false without a `close` and later true again without an `open`. It also answers false if another program removes our subscription, which fits its description. That case is not reconnected at once, because an unsubscribe is not among the announcements I react to, but the next port change does restore it. I think code that reopens ports when `is_open` is false remains safe, since `open` connects a lost entry and only swaps the callback of a live one.

A test needs a working sequencer and a second client that creates a readable port, so it probably has to skip where none can be opened. It should open the port, delete it, wait for `is_open` to turn false, create it again under the same names and check that a note reaches the original callback. Further cases should close the name while the port is away and check that it stays closed, and use two equally named ports that return in the opposite order. The waits need a deadline, because reconnection happens on the reader thread.

@@ -3,12 +3,15 @@
  * The factory at the end opens the sequencer, one input port and a wake pipe, and hands them to
  * the host, which starts its reader thread. That thread sleeps in poll, turns events into channel
  * messages and finds the callback by the sender's address, in the map that open and close edit.
+ * The same input port hears the sequencer's announcements: when a device is unplugged and comes
+ * back, the thread connects its open ports again.
  * One mutex guards the map and the sequencer handle.
  */
 #include "platform/midi/midi_host.hpp"
 
 #include "platform/thread.hpp"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <atomic>
 #include <cerrno>
@@ -33,6 +36,7 @@
 
 struct NamedPort {
     std::string name;
+    std::string base; // the name without its " (n)"; equal for identical devices
     Address address;
 };
 
@@ -65,9 +69,11 @@
             // "Synth:Out", "Synth:Out (2)" and "Synth:Out (3)". open() walks the same listing, so
             // a listed name finds its port again while the set of ports is unchanged.
             const int n = ++seen[name];
+            std::string base = name;
             if (n > 1)
-                name = fmt::format("{} ({})", name, n);
-            out.push_back({std::move(name), {id, snd_seq_port_info_get_port(port)}});
+                name = fmt::format("{} ({})", base, n);
+            out.push_back(
+                {std::move(name), std::move(base), {id, snd_seq_port_info_get_port(port)}});
         }
     }
     return out;
@@ -103,6 +109,23 @@
     }
 }
 
+// Whether the sequencer announces that ports came, went or changed. The sender is checked because
+// other clients can send events to this host's port too.
+bool announces_port_change(const snd_seq_event_t &ev) {
+    if (ev.source.client != SND_SEQ_CLIENT_SYSTEM)
+        return false;
+    switch (ev.type) {
+    case SND_SEQ_EVENT_CLIENT_EXIT:
+    case SND_SEQ_EVENT_CLIENT_CHANGE:
+    case SND_SEQ_EVENT_PORT_START:
+    case SND_SEQ_EVENT_PORT_EXIT:
+    case SND_SEQ_EVENT_PORT_CHANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Threads: the public calls on any thread, the reader on "zorvi-midi". Lock order: mutex_
 // only; every sequencer call is made under it, and callbacks run outside it.
 class AlsaSeqHost final : public MidiHost {
@@ -140,22 +163,24 @@
     Result<void> open(std::string_view name, MessageCallback on_message) override {
         auto callback = std::make_shared<const MessageCallback>(std::move(on_message));
         std::lock_guard lock(mutex_);
-        for (const NamedPort &p : readable_ports(seq_)) {
-            if (p.name != name)
-                continue;
-            // A port that is already open keeps its subscription and only gets the new callback.
-            if (auto it = open_.find(p.name); it != open_.end()) {
-                it->second.callback = std::move(callback);
-                return {};
-            }
-            if (int err = snd_seq_connect_from(seq_, port_, p.address.client, p.address.port);
-                err < 0)
-                return fail(
-                    fmt::format("Failed to connect MIDI port {}: {}", name, snd_strerror(err)));
-            open_[p.name] = Connection{p.address, std::move(callback)};
+        // The address of an unplugged device may belong to another port by now, so lost
+        // connections give theirs up before this one is looked for.
+        forget_lost();
+        const std::vector<NamedPort> ports = readable_ports(seq_);
+        const NamedPort *port = port_for(ports, name);
+        if (!port)
+            return std::unexpected(port_not_found(name));
+        // A port that is still connected keeps its subscription and only gets the new callback;
+        // one that was lost is connected again below.
+        if (auto it = open_.find(name); it != open_.end() && it->second.address) {
+            it->second.callback = std::move(callback);
             return {};
         }
-        return std::unexpected(port_not_found(name));
+        if (int err = snd_seq_connect_from(seq_, port_, port->address.client, port->address.port);
+            err < 0)
+            return fail(fmt::format("Failed to connect MIDI port {}: {}", name, snd_strerror(err)));
+        open_[std::string(name)] = Connection{port->address, std::move(callback)};
+        return {};
     }
 
     // The disconnect's result is ignored, so the entry goes even if the sequencer reports an
@@ -165,29 +190,92 @@
         auto it = open_.find(std::string(name));
         if (it == open_.end())
             return;
-        (void)snd_seq_disconnect_from(seq_, port_, it->second.address.client,
-                                      it->second.address.port);
+        // A port whose device is away has no subscription to end; without its entry it is not
+        // connected again when the device returns.
+        if (const auto &address = it->second.address)
+            (void)snd_seq_disconnect_from(seq_, port_, address->client, address->port);
         open_.erase(it);
     }
 
     bool is_open(std::string_view name) override {
         std::lock_guard lock(mutex_);
-        return open_.contains(std::string(name));
+        // The sequencer is asked as well, since the reader may not have seen an unplugging yet.
+        const auto it = open_.find(name);
+        return it != open_.end() && it->second.address && subscribed(*it->second.address);
     }
 
 private:
     struct Connection {
-        Address address;
+        std::optional<Address> address; // empty while the device is away
         std::shared_ptr<const MessageCallback> callback;
     };
 
     // Call with mutex_ held. The map is keyed by name, so the address needs a scan; null means the
     // sender is not open, as for an event still queued when its port was closed.
-    std::shared_ptr<const MessageCallback> callback_for(Address from) {
+    const Connection *connection_at(Address from) const {
         for (const auto &[name, c] : open_)
             if (c.address == from)
-                return c.callback;
+                return &c;
         return nullptr;
+    }
+
+    // Call with mutex_ held. Whether the sequencer has a subscription from that port to this
+    // host's; it removes the subscription together with the port.
+    bool subscribed(Address from) {
+        const snd_seq_addr_t sender{static_cast<unsigned char>(from.client),
+                                    static_cast<unsigned char>(from.port)};
+        const snd_seq_addr_t dest{static_cast<unsigned char>(snd_seq_client_id(seq_)),
+                                  static_cast<unsigned char>(port_)};
+        snd_seq_port_subscribe_t *subscription;
+        snd_seq_port_subscribe_alloca(&subscription);
+        snd_seq_port_subscribe_set_sender(subscription, &sender);
+        snd_seq_port_subscribe_set_dest(subscription, &dest);
+        return snd_seq_get_port_subscription(seq_, subscription) >= 0;
+    }
+
+    // Call with mutex_ held. Takes the address from every connection whose subscription is gone.
+    void forget_lost() {
+        for (auto &[name, c] : open_)
+            if (c.address && !subscribed(*c.address))
+                c.address.reset();
+    }
+
+    // Call with mutex_ held. The port to connect for `name`, or null when the name is not listed.
+    // Identical devices swap their " (n)" as they come and go, so a listed port that another
+    // connection holds gives way to a free one with the same base name, if there is one.
+    const NamedPort *port_for(const std::vector<NamedPort> &ports, std::string_view name) const {
+        const auto listed =
+            std::ranges::find_if(ports, [&](const NamedPort &p) { return p.name == name; });
+        if (listed == ports.end())
+            return nullptr;
+        if (!connection_at(listed->address))
+            return &*listed;
+        for (const NamedPort &p : ports)
+            if (p.base == listed->base && !connection_at(p.address))
+                return &p;
+        return &*listed;
+    }
+
+    // Call with mutex_ held. Connects the lost ports whose names are listed again. One that is
+    // still missing, or that cannot be connected, waits for the next announcement.
+    void restore() {
+        forget_lost();
+        if (std::ranges::all_of(
+                open_, [](const auto &entry) { return entry.second.address.has_value(); }))
+            return;
+        const std::vector<NamedPort> ports = readable_ports(seq_);
+        for (auto &[name, c] : open_) {
+            if (c.address)
+                continue;
+            const NamedPort *port = port_for(ports, name);
+            if (!port || connection_at(port->address))
+                continue;
+            const int err =
+                snd_seq_connect_from(seq_, port_, port->address.client, port->address.port);
+            // Busy means that the subscription exists already, made by another program.
+            if (err >= 0 || err == -EBUSY)
+                c.address = port->address;
+        }
     }
 
     void read_loop() {
@@ -210,8 +298,10 @@
         }
     }
 
-    // Every pending event, each delivered with the lock let go.
+    // Every pending event, each message delivered with the lock let go. Port changes are answered
+    // once the queue is empty, so a device that announces several ports costs one listing.
     void drain() {
+        bool ports_changed = false;
         for (;;) {
             std::optional<Message> message;
             // Sharing ownership keeps the callback alive if another thread closes the port or
@@ -221,15 +311,28 @@
                 std::lock_guard lock(mutex_);
                 snd_seq_event_t *ev = nullptr;
                 const int got = snd_seq_event_input(seq_, &ev);
-                if (got == -ENOSPC)
-                    continue; // the input queue overran: the rest is still readable
+                if (got == -ENOSPC) {
+                    // The input queue overran: the rest is still readable, but an announcement
+                    // may be among the lost events.
+                    ports_changed = true;
+                    continue;
+                }
                 // The handle is non-blocking, so an empty queue gives a negative result and ends
                 // the drain.
-                if (got < 0 || !ev)
+                if (got < 0 || !ev) {
+                    if (ports_changed)
+                        restore();
                     return;
+                }
+                if (announces_port_change(*ev)) {
+                    ports_changed = true;
+                    continue;
+                }
                 message = from_event(*ev);
-                if (message)
-                    callback = callback_for({ev->source.client, ev->source.port});
+                if (message) {
+                    if (const Connection *c = connection_at({ev->source.client, ev->source.port}))
+                        callback = c->callback;
+                }
             }
             if (message && callback && *callback)
                 (*callback)(*message);
@@ -266,6 +369,9 @@
         snd_seq_close(seq);
         return fail(snd_strerror(port));
     }
+    // Announcements tell the reader when a device leaves or returns. Without them the host still
+    // works, only a lost port then waits for the next open(), so a failure is ignored.
+    (void)snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     // No host owns the sequencer yet, so a failure here must close it. The pipe is non-blocking so
     // that the destructor's write cannot wait.
     int wake[2];
